The CHOLMOD benchmark program cannot take part in the refined half of the solver comparison. It reports that it has no refinement, and a solve that asks for refinement returns exactly what a plain solve returns. A refined solve should improve the first solution with two steps of iterative refinement in double precision, for one right-hand side or several at once, and the solver should report that it can refine. A solve without refinement must give the same answer as today. That way CHOLMOD's accuracy and solve time can be compared with refinement as well as without it.

Solve takes a fourth parameter of type bool, which the DirectSolver interface calls refine, but the override leaves it unnamed. The comment above the function says outright that the flag is ignored and that CanRefine therefore keeps its false default. So a caller that passes true gets one pass through cholmod_solve2 and a memcpy into x, which is the same work and the same numbers as with false. The interface describes the flag as asking for refinement steps, so this solver has a gap there.

CHOLMOD's cholmod_solve2 does a single solve with the factor, so the refinement has to be written around it. The classical scheme fits: compute r = b − A·x, solve A·d = r with the factor that already exists, and add d to x. No new factorisation is needed. Each step costs one sparse product and one more solve, which is the cost a refined timing should show.

For the residual I could write the symmetric loop by hand, much as BackwardError in Matrix.h does. I prefer cholmod_sdmult, because it works on the same cholmod_sparse and cholmod_dense types that this class already handles, and it computes Y = alpha·A·X + beta·Y for a whole block. With alpha −1, beta 1 and Y starting as a copy of b, Y ends as the residual. The matrix is stored as a lower triangle only, so the product relies on m_a being marked as symmetric. That is probably so, since the factorisation needs the same marking.

The right-hand side is currently described field by field inside Solve. Refinement needs the same description for x and for the residual, so I move it into a small helper, Wrap, which takes the values and the column count. It accepts a const pointer and casts the const away internally, as the present code does for b. The cholmod_solve2 call and its Check("solution") move into SolveBlock, so the first solve and the corrections take the same path and report errors with the same text.

Storage needs some care. After the first solve, the result is copied from m_x into x, so m_x is free to receive the correction, and cholmod_solve2 can go on reusing m_x, m_y and m_e. The residual must not live in m_x, because it is the input of the solve that writes there. It gets its own std::vector<double>, m_residual, which also releases itself. The vector is sized on the first refined solve, so that call includes an allocation, and later calls with the same column count do not allocate it again.

I use a fixed number of steps, two, held in a named constant, rather than a loop that stops on a tolerance. In a benchmark, a fixed count makes the work per solve predictable, and a tolerance would add a norm and a threshold that somebody has to justify. The interface speaks of the steps that hosts ask for by default and gives no number, so whether two matches the other solvers in the comparison still has to be checked. If it does not, the constant is the one place to change.

A small example shows the arithmetic. Take a 1×1 matrix with the value 4 and b = 8. The present lines return 2 whether the flag is true or false. Under the new lines the first solve also gives 2, the residual is 8 − 4·2 = 0, the correction is 0, and x stays 2 through both steps. If rounding in a larger problem left an entry equivalent to 2.5 here, the present lines would hand back 2.5 even with the flag set. The new lines would compute the residual 8 − 10 = −2, solve for the correction −0.5 and arrive at 2, and the second step would then add 0.

Several columns need no special handling. With n = 3 and count = 2, nzmax is 6, so the residual holds 6 values, cholmod_sdmult treats both columns in one call, and the addition runs over all 6 entries. The leading dimension equals the row count in every wrapped block, which matches the column-major layout that Solve already expects from b.

Two edge cases matter. Refinement reads b again after x has been written, so the two arrays must not overlap in a refined solve, whereas an unrefined solve still reads b only before the copy. If CHOLMOD reports a bad status during a step, Check throws before the addition, so x keeps the last complete iterate. The residual product gets its own phase name, "residual", in that message, so it can be told apart from a failed solve.

CanRefine has to return true, otherwise the driver will probably never ask for the refined run. A test should check that CanRefine is true, that a solve with the flag off matches the plain cholmod_solve2 result, and that a refined solve with two different columns gives a small BackwardError for each column. It should also repeat the refined solve and expect a small error again, because that exercises the reuse of m_x and m_residual. I would not demand that the refined error is strictly smaller, since a first solution may already be as good as double precision allows.

@@ -2,10 +2,14 @@
 #include <cholmod.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Peer.h"
 
 namespace {
+
+// Steps of a refined solve. The number is fixed, so that every refined solve does the same work.
+constexpr int kRefinementSteps = 2;
 
 class CholmodSolver : public bench::DirectSolver {
 public:
@@ -52,21 +56,16 @@
     cholmod_factorize(&m_a, m_factor, &m_common);
     Check("factorisation");
   }
-  // Wraps b in place as an n×count column-major block. cholmod_solve2 reuses m_x, m_y and m_e
-  // across calls. The refine flag is ignored, so CanRefine keeps its false default.
-  void Solve(const double* b, double* x, int count, bool) override {
-    cholmod_dense rhs = cholmod_dense();
-    rhs.nrow = rhs.d = m_a.nrow;
-    rhs.ncol = static_cast<std::size_t>(count);
-    rhs.nzmax = rhs.nrow * rhs.ncol;
-    rhs.x = const_cast<double*>(b);
-    rhs.xtype = CHOLMOD_REAL;
-    rhs.dtype = CHOLMOD_DOUBLE;
-    cholmod_solve2(CHOLMOD_A, m_factor, &rhs, nullptr, &m_x, nullptr, &m_y, &m_e, &m_common);
-    Check("solution");
+  // CHOLMOD does not refine by itself, so a refined solve improves x here afterwards. It reads b
+  // again after x is written: the two must not overlap then.
+  void Solve(const double* b, double* x, int count, bool refine) override {
+    cholmod_dense rhs = Wrap(b, count);
+    SolveBlock(rhs);
     // Copies n·count values out of CHOLMOD's result.
     std::memcpy(x, m_x->x, sizeof(double) * rhs.nzmax);
+    if (refine) Refine(rhs, x, count);
   }
+  bool CanRefine() const override { return true; }
   double FactorTerms() const override { return m_terms; }
   double Operations() const override { return m_operations; }
 
@@ -77,10 +76,42 @@
       throw std::runtime_error(std::string("CHOLMOD ") + phase + ": status " +
                                std::to_string(m_common.status));
   }
+  // Describes values in place, without a copy, as an n×count column-major block.
+  cholmod_dense Wrap(const double* values, int count) const {
+    cholmod_dense block = cholmod_dense();
+    block.nrow = block.d = m_a.nrow;
+    block.ncol = static_cast<std::size_t>(count);
+    block.nzmax = block.nrow * block.ncol;
+    block.x = const_cast<double*>(values);
+    block.xtype = CHOLMOD_REAL;
+    block.dtype = CHOLMOD_DOUBLE;
+    return block;
+  }
+  // Leaves A⁻¹·rhs in m_x. cholmod_solve2 reuses m_x, m_y and m_e across calls.
+  void SolveBlock(cholmod_dense& rhs) {
+    cholmod_solve2(CHOLMOD_A, m_factor, &rhs, nullptr, &m_x, nullptr, &m_y, &m_e, &m_common);
+    Check("solution");
+  }
+  // Each step adds A⁻¹·(b − A·x) to x, all in double precision.
+  void Refine(const cholmod_dense& rhs, double* x, int count) {
+    m_residual.resize(rhs.nzmax);
+    cholmod_dense solution = Wrap(x, count);
+    cholmod_dense residual = Wrap(m_residual.data(), count);
+    double minusOne[2] = {-1.0, 0.0}, one[2] = {1.0, 0.0};
+    for (int step = 0; step < kRefinementSteps; ++step) {
+      std::memcpy(m_residual.data(), rhs.x, sizeof(double) * rhs.nzmax);
+      cholmod_sdmult(&m_a, 0, minusOne, one, &solution, &residual, &m_common);
+      Check("residual");
+      SolveBlock(residual);
+      const double* correction = static_cast<const double*>(m_x->x);
+      for (std::size_t i = 0; i < rhs.nzmax; ++i) x[i] += correction[i];
+    }
+  }
   mutable cholmod_common m_common;
   cholmod_sparse m_a;
   cholmod_factor* m_factor = nullptr;
   cholmod_dense *m_x = nullptr, *m_y = nullptr, *m_e = nullptr;
+  std::vector<double> m_residual;  // b − A·x of a refined solve, kept across calls
   double m_terms = 0.0, m_operations = 0.0;
 };
 
